The byte positions of the preset owner's lock records are written out by hand twice: once where a record is read and once where it is packed. Some are repeated again in a comment of `InputChannel`, which also names its blocks one by one. If one copy changes without the other, a lock is saved to the wrong byte and no error appears. State the assignment of blocks to bytes once for each record type and let reading and packing both follow it. A block without a byte, or two blocks claiming the same bits, should stop the build. The records read and written must stay exactly as they are.

The four functions that convert lock records each carry their own copy of the format. `ReadInput` says that Delay is byte 3, EQ is byte 4 and Gain is byte 9, and `FillInputLocks` says the same again with the assignment turned round. `ReadOutput` and `FillOutputLocks` do likewise for the output record. The two directions agree today, so there is no wrong result to fix. The weakness is that only careful typing keeps them in agreement.

A slip in this code would be quiet. If someone moved a lock to another byte in the read function and forgot the fill function, the program would still compile, and the dialog would show the right toggles after loading. The mistake would come out only in the device's copy of the record, where another function would be locked than the one the user chose. For data that decides what a user may change, I want the format written in one place.

`InputChannel` adds a third, partial copy. Its comment lists bytes 0, 2, 3, 4, 5, 7, 9, 10 and 11 of the packed record, and its loop names the seven blocks individually. Those seven are all the values of `InputBlock` before `Count`, so the list restates the enum. If a block were added to the enum, this loop would ignore it until somebody remembered to extend it, and the channel button would claim a full lock too early.

The natural form for the shared knowledge is a table with one entry per pairing of byte and block. Most entries need only those two facts: any bit set in the byte means locked, and a locked block writes 1. The exceptions decide what else an entry must hold. The output's byte 0 carries Align in bit 0 and Delay in bit 1, so an entry needs a mask for reading. The parametric byte is written as 0xFF, so it also needs the value to write. I give both fields defaults, which leaves the ordinary entries short.

Blocks that span two bytes simply get two entries. Shelving on an input has entries for bytes 7 and 8, and either byte being non-zero sets the flag, as the present expression `record[7] | record[8]` does. The input's parametric mask is the odd one. Both of its bytes are read, but only the low one receives 0xFF, because `ALL_INPUT_BANDS` is 0x00FF and its high half is 0. The entry for byte 6 therefore reads any bit and writes 0. That replaces the 16-bit constant and the shifting around it.

Reading has to clear the flags before it sets any of them. The present code assigns every flag from the record, so reading an all-zero record into a state with locks set frees those blocks. A loop that only ever set flags would leave the old locks standing. `Unpack` therefore resets the whole array first and then sets a block as soon as one of its entries matches. This is equivalent only if every block has an entry, which is one of the things I want checked.

Packing starts from a record of zeros, which both fill functions already create, and combines the written bits with OR. The OR matters for the output's byte 0, where Align and Delay share the byte and a plain assignment by the second entry would wipe out the first. For the other bytes it gives the same value as an assignment.

Take an input record with 0x04 in byte 5 and zeros elsewhere. Today `ReadInput` computes `0x04 | 0x00`, sets the `Par` flag, and `FillInputLocks` writes 0xFF to byte 5 and 0 to byte 6. With the table, the entry for byte 5 matches through its mask of 0xFF, the flag is set, and packing writes the same 0xFF and 0. The single band is still widened to all bands, because the state keeps one flag for the block. That is existing behaviour and I leave it alone, along with the comment that explains it.

For an output, take byte 0 equal to 2 and byte 4 equal to 1, with the rest zero. The present code sets `Delay` but not `Align`, and sets `Shelv` because either shelf is enough. Packing then gives 2 in byte 0 and 1 in both byte 3 and byte 4. The table gives the same: mask 2 matches for `Delay`, mask 1 does not match for `Align`, and both shelving entries write 1. If byte 0 held 4 instead, neither form would see a lock, since both look only at the two low bits.

One table per record removes the disagreement between the directions, but a table can still be wrong within itself. Since the entries are constants, the compiler can test them. I pack each block's lock alone, read the record back and require exactly that one flag. A block with no entry comes back unlocked, and two blocks on the same bits come back together, so either mistake makes the `static_assert` fail. An offset beyond the end of the record cannot be evaluated as a constant, so it stops the build as well. The check costs nothing at run time.

The bytes that do not belong to a single block stay outside the tables. An input's name and selector live in their own arrays, and the summary bytes of both record types are computed by `InputChannel` and `OutputChannel`. I give these positions named constants and use them in the constructor and the conversion functions, so that the constructor's bare `[2]` for the selector also goes. The round trip does not examine these constants, so a table entry placed on one of them would still need a reviewer or a test.

I considered a pair of small helper functions per block instead, but this would still state each offset twice, only in shorter form. Overlaying a struct on the record would put the offsets in one place, but it cannot express a value of 0xFF for one lock and 1 for another. The table covers these cases without changing any declaration that other code uses.

`InputChannel` needs no table at all. It keeps its test of the name and the pair's selector, then walks the input's flag array, which holds one flag per block. The range check stays first, so the array is never indexed with a bad input. The comment above it speaks of listed blocks, which would no longer be true, so it has to say that every block counts.

Callers should notice nothing: the dialog and its strips use the same accessors, and the tests already call `ReadInput` and `ReadOutput` directly. Useful tests would pin the bytes themselves, since the compile-time check proves only that the table is consistent, not that it matches the device. I would lock each block in turn and compare the whole packed record with literal bytes, including 0xFF and 0 for the input's parametric pair. I would also read an all-zero record over a fully locked state and expect every block to be free.

@@ -13,14 +13,80 @@
 
 namespace {
 constexpr std::uint8_t LOCKED = 1;
-constexpr std::uint8_t ALL_OUTPUT_BANDS = 0xFF;
-// A word over two record bytes: the low byte gets 0xFF and the high byte stays 0.
-constexpr std::uint16_t ALL_INPUT_BANDS = 0x00FF;
+constexpr std::uint8_t ALL_BANDS = 0xFF;
+constexpr std::uint8_t ANY_BIT = 0xFF;
+
+// The record bytes that do not hold the lock of a block.
+constexpr std::size_t INPUT_NAME = 0;
+constexpr std::size_t INPUT_SUMMARY = 1;
+constexpr std::size_t INPUT_SELECTOR = 2;
+constexpr std::size_t OUTPUT_SUMMARY = 11;
 
 template <class E>
 constexpr std::size_t At(E e) {
     return static_cast<std::size_t>(e);
 }
+
+// Ties a block to a record byte: any bit of `read` set there means locked, and a locked block
+// sets the bits of `written`. A block can have several bytes, and a byte several blocks.
+template <class Block>
+struct LockByte {
+    std::size_t offset;
+    Block block;
+    std::uint8_t read = ANY_BIT;
+    std::uint8_t written = LOCKED;
+};
+using InputBlock = CPresetOwnerState::InputBlock;
+using OutputBlock = CPresetOwnerState::OutputBlock;
+
+// The device format of the block locks, for reading and packing alike.
+constexpr LockByte<InputBlock> INPUT_LAYOUT[] = {
+    {3, InputBlock::Delay}, {4, InputBlock::EQ},
+    // A word over two bytes: both are read, but the high byte stays 0 when written.
+    {5, InputBlock::Par, ANY_BIT, ALL_BANDS}, {6, InputBlock::Par, ANY_BIT, 0},
+    {7, InputBlock::Shelv}, {8, InputBlock::Shelv}, {9, InputBlock::Gain},
+    {10, InputBlock::Mute}, {11, InputBlock::Lock}};
+constexpr LockByte<OutputBlock> OUTPUT_LAYOUT[] = {
+    {0, OutputBlock::Align, 1, 1}, {0, OutputBlock::Delay, 2, 2}, {1, OutputBlock::Hp},
+    {2, OutputBlock::Lp}, {3, OutputBlock::Shelv}, {4, OutputBlock::Shelv},
+    {5, OutputBlock::Par, ANY_BIT, ALL_BANDS}, {6, OutputBlock::Aes}, {7, OutputBlock::Gain},
+    {8, OutputBlock::Polarity}, {9, OutputBlock::Lim}, {10, OutputBlock::Mute},
+    {12, OutputBlock::Lock}};
+
+// Replaces all flags; a block is locked when any of its bytes says so.
+template <class Layout, class Record, class Locks>
+constexpr void Unpack(const Layout& layout, const Record& record, Locks& locks) {
+    locks = Locks{};
+    for (const auto& entry : layout) {
+        if ((record[entry.offset] & entry.read) != 0) locks[At(entry.block)] = true;
+    }
+}
+// Adds the bits of the locked blocks to a record whose block bytes are still 0.
+template <class Layout, class Locks, class Record>
+constexpr void Pack(const Layout& layout, const Locks& locks, Record& record) {
+    for (const auto& entry : layout) {
+        std::uint8_t& byte = record[entry.offset];
+        if (locks[At(entry.block)]) byte = static_cast<std::uint8_t>(byte | entry.written);
+    }
+}
+// Packs each lock alone and reads it back, which fails for a block without a byte and for two
+// blocks on the same bits.
+template <class Block, class Record, class Layout>
+constexpr bool RoundTrips(const Layout& layout) {
+    for (std::size_t block = 0; block < At(Block::Count); ++block) {
+        std::array<bool, At(Block::Count)> locks{};
+        std::array<bool, At(Block::Count)> result{};
+        Record record{};
+        locks[block] = true;
+        Pack(layout, locks, record);
+        Unpack(layout, record, result);
+        if (result != locks) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips<InputBlock, CTrellOwnerLocks::InputRecord>(INPUT_LAYOUT));
+static_assert(RoundTrips<OutputBlock, CTrellOwnerLocks::OutputRecord>(OUTPUT_LAYOUT));
+
 // Guards the channel accessors: an index out of range reads as unlocked, and writing to it does
 // nothing. The spread methods rely on this for members of the other side.
 bool IsInput(int input) { return input >= 0 && input < CPresetOwnerState::INPUTS; }
@@ -46,8 +112,8 @@
     for (int i = 0; i < INPUTS; ++i) ReadInput(i, device.GetInputLocks(i));
     for (int o = 0; o < OUTPUTS; ++o) ReadOutput(o, device.GetOutputLocks(o));
     // The selector toggles show the first input of their pair.
-    selectors_[0] = device.GetInputLocks(0)[2] != 0;
-    selectors_[1] = device.GetInputLocks(2)[2] != 0;
+    selectors_[0] = device.GetInputLocks(0)[INPUT_SELECTOR] != 0;
+    selectors_[1] = device.GetInputLocks(2)[INPUT_SELECTOR] != 0;
 }
 
 // Bit n of the byte belongs to the GlobalLock with value n, so the order of that enum is part of
@@ -60,36 +126,17 @@
 // other locks, and byte 2, the selector, belongs to a pair and is read by the constructor.
 void CPresetOwnerState::ReadInput(int input, const CTrellOwnerLocks::InputRecord& record) {
     if (!IsInput(input)) return;
-    InputLocks& locks = inputs_[static_cast<std::size_t>(input)];
-    names_[static_cast<std::size_t>(input)] = record[0] != 0;
-    locks[At(InputBlock::Delay)] = record[3] != 0;
-    locks[At(InputBlock::EQ)] = record[4] != 0;
+    names_[static_cast<std::size_t>(input)] = record[INPUT_NAME] != 0;
     // One flag stands for the whole block, so a single locked band is enough to set it. A record
     // with byte 5 at 0x04 reads as locked and is packed again as 0xFF.
-    locks[At(InputBlock::Par)] = (record[5] | record[6]) != 0;
-    locks[At(InputBlock::Shelv)] = (record[7] | record[8]) != 0;
-    locks[At(InputBlock::Gain)] = record[9] != 0;
-    locks[At(InputBlock::Mute)] = record[10] != 0;
-    locks[At(InputBlock::Lock)] = record[11] != 0;
+    Unpack(INPUT_LAYOUT, record, inputs_[static_cast<std::size_t>(input)]);
 }
 
 // Byte 0 carries two locks: the value 2 means Delay locked and Align free, 3 means both locked.
 // Byte 11 is passed over because OutputChannel derives it.
 void CPresetOwnerState::ReadOutput(int output, const CTrellOwnerLocks::OutputRecord& record) {
     if (!IsOutput(output)) return;
-    OutputLocks& locks = outputs_[static_cast<std::size_t>(output)];
-    locks[At(OutputBlock::Align)] = (record[0] & 1u) != 0;
-    locks[At(OutputBlock::Delay)] = (record[0] & 2u) != 0;
-    locks[At(OutputBlock::Hp)] = record[1] != 0;
-    locks[At(OutputBlock::Lp)] = record[2] != 0;
-    locks[At(OutputBlock::Shelv)] = (record[3] | record[4]) != 0;
-    locks[At(OutputBlock::Par)] = record[5] != 0;
-    locks[At(OutputBlock::Aes)] = record[6] != 0;
-    locks[At(OutputBlock::Gain)] = record[7] != 0;
-    locks[At(OutputBlock::Polarity)] = record[8] != 0;
-    locks[At(OutputBlock::Lim)] = record[9] != 0;
-    locks[At(OutputBlock::Mute)] = record[10] != 0;
-    locks[At(OutputBlock::Lock)] = record[12] != 0;
+    Unpack(OUTPUT_LAYOUT, record, outputs_[static_cast<std::size_t>(output)]);
 }
 
 bool CPresetOwnerState::Input(int input, InputBlock block) const {
@@ -120,16 +167,13 @@
 bool CPresetOwnerState::Global(GlobalLock lock) const { return global_[At(lock)]; }
 void CPresetOwnerState::SetGlobal(GlobalLock lock, bool locked) { global_[At(lock)] = locked; }
 
-// True only if the name, the pair's selector and the listed blocks are all locked; one free block
-// makes it false.
+// True only if the name, the pair's selector and every block, the lock toggle included, are
+// locked; one free block makes it false.
 bool CPresetOwnerState::InputChannel(int input) const {
     if (!IsInput(input)) return false;
-    // Bytes 0, 2, 3, 4, 5, 7, 9, 10 and 11 of the packed record.
     if (!InputName(input) || !Selector(input / 2)) return false;
-    for (const InputBlock block :
-         {InputBlock::Delay, InputBlock::EQ, InputBlock::Par, InputBlock::Shelv, InputBlock::Gain,
-          InputBlock::Mute, InputBlock::Lock}) {
-        if (!Input(input, block)) return false;
+    for (const bool locked : inputs_[static_cast<std::size_t>(input)]) {
+        if (!locked) return false;
     }
     return true;
 }
@@ -266,23 +310,13 @@
 CTrellOwnerLocks::InputRecord CPresetOwnerState::FillInputLocks(int input) const {
     CTrellOwnerLocks::InputRecord record{};
     if (!IsInput(input)) return record;
-    record[0] = Byte(InputName(input));
+    record[INPUT_NAME] = Byte(InputName(input));
     // A summary byte: 1 only while InputChannel finds the whole input locked.
-    record[1] = Byte(InputChannel(input));
+    record[INPUT_SUMMARY] = Byte(InputChannel(input));
     // Inputs 0 and 1 both get the flag of pair 0, and 2 and 3 that of pair 1, so the two records
     // of a pair agree.
-    record[2] = Byte(Selector(input / 2));
-    record[3] = Byte(Input(input, InputBlock::Delay));
-    record[4] = Byte(Input(input, InputBlock::EQ));
-    const std::uint16_t bands = Input(input, InputBlock::Par) ? ALL_INPUT_BANDS : 0;
-    record[5] = static_cast<std::uint8_t>(bands & 0xFF);
-    record[6] = static_cast<std::uint8_t>(bands >> 8);
-    // The block has one flag but two bytes, which are written alike; reading accepts either of
-    // them as locked.
-    record[7] = record[8] = Byte(Input(input, InputBlock::Shelv));
-    record[9] = Byte(Input(input, InputBlock::Gain));
-    record[10] = Byte(Input(input, InputBlock::Mute));
-    record[11] = Byte(Input(input, InputBlock::Lock));
+    record[INPUT_SELECTOR] = Byte(Selector(input / 2));
+    Pack(INPUT_LAYOUT, inputs_[static_cast<std::size_t>(input)], record);
     return record;
 }
 
@@ -290,21 +324,9 @@
 CTrellOwnerLocks::OutputRecord CPresetOwnerState::FillOutputLocks(int output) const {
     CTrellOwnerLocks::OutputRecord record{};
     if (!IsOutput(output)) return record;
-    record[0] = static_cast<std::uint8_t>((Output(output, OutputBlock::Align) ? 1u : 0u) |
-                                          (Output(output, OutputBlock::Delay) ? 2u : 0u));
-    record[1] = Byte(Output(output, OutputBlock::Hp));
-    record[2] = Byte(Output(output, OutputBlock::Lp));
-    record[3] = record[4] = Byte(Output(output, OutputBlock::Shelv));
-    // Locks or frees the bands together, as the state keeps no flag for a single band.
-    record[5] = Output(output, OutputBlock::Par) ? ALL_OUTPUT_BANDS : 0;
-    record[6] = Byte(Output(output, OutputBlock::Aes));
-    record[7] = Byte(Output(output, OutputBlock::Gain));
-    record[8] = Byte(Output(output, OutputBlock::Polarity));
-    record[9] = Byte(Output(output, OutputBlock::Lim));
-    record[10] = Byte(Output(output, OutputBlock::Mute));
     // Derived like the input's summary byte, with the AES lock counted only where the output has
     // AES.
-    record[11] = Byte(OutputChannel(output));
-    record[12] = Byte(Output(output, OutputBlock::Lock));
+    record[OUTPUT_SUMMARY] = Byte(OutputChannel(output));
+    Pack(OUTPUT_LAYOUT, outputs_[static_cast<std::size_t>(output)], record);
     return record;
 }
